The zlib fuzz target compares our verdict and output with zlib's, but its inputs are changed only as raw bytes. A changed byte in a compressed stream nearly always breaks the checksum, so most cases end with both decoders refusing and no output is compared. We want the zlib target to spend a good share of its rounds on well-formed streams with varied contents and compression levels, and with an output capacity right around the decoded length. Raw byte changes must remain in the mix, and the other methods' targets should behave as before.

The strongest check in the zlib target is the last line of AgreesWithZlib, which compares the produced size and bytes with zlib's. That comparison only matters when ok is true. When both sides refuse, !ok makes the function return true and nothing about the output is tested. So the value of a round depends heavily on whether the input is a stream that decodes.

The target defines no mutator of its own, so inputs probably come from libFuzzer's generic byte changes. Those suit a loose format, but a zlib stream ends in an Adler-32 of the plain data. Take the 16-byte case 03 00 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, which is capacity 3 followed by a stored block holding "abc". If the byte 63 becomes 64, the data reads "abd", but the trailer still carries the sum for "abc". zlib refuses it, our entry should refuse it too, and the round says little about decoding.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exposes its own mutator as LLVMFuzzerMutate. In half the rounds I want to inflate the stream, let LLVMFuzzerMutate change the plain data, and compress the result again. With seed 21 the round is odd, the level is 0 and the capacity offset gives exactly the length. If the mutator turns "abc" into "abd", the case becomes 03 00 78 01 01 03 00 FC FF 61 62 64 02 4E 01 28. That stream is valid, so the size and the bytes are now actually compared. Seed 1 gives the same stream with capacity 2, one byte short, which both decoders should refuse.

I considered keeping the mutated compressed bytes and only correcting the trailer. That needs the decoded data of a stream that may be broken in the middle, so it has to handle half-decoded input. Recompressing is simpler and uses calls that zlib already offers. The raw rounds stay at half because malformed headers and blocks still need exercise, and recompression alone would never produce them.

The level comes from the seed and runs from 0 to 9, so stored blocks appear as well as compressed ones. The capacity is one below, equal to or one above the plain length, because those are the sizes where two decoders are most likely to disagree. The capacity field has two bytes, so I limit the plain data to 0xFFFE bytes. The largest capacity is then 0xFFFF, and it cannot wrap to zero.

Some inputs do not inflate, either because they are broken or because they decode to more than the limit. For those I take the stream bytes themselves as plain data, so even a poor corpus entry leads to a valid stream. An empty result counts as one byte, so the mutator always has something to work on. Cases shorter than the two capacity bytes go straight to LLVMFuzzerMutate. The compressed stream may also exceed the room that maxSize leaves. I therefore compress into a separate buffer and, if that fails, mutate the untouched case as raw bytes.

All of this belongs under KCOMP_FUZZ_ZLIB, so the targets for the other methods compile without the hook. The two-byte little-endian prefix that LLVMFuzzerTestOneInput reads stays the same, so saved inputs keep their meaning. One thing still has to be checked: if the zlib target is also linked with a driver other than libFuzzer's, that driver must supply LLVMFuzzerMutate.

To verify it, I would call the mutator with odd seeds on the "abc" case and confirm that the result inflates with zlib, that its prefix is within one of the decoded length, and that the returned size never exceeds maxSize. A very small maxSize should show the fallback to raw bytes. No verdict check is loosened, so any new trap points to a real disagreement.

@@ -1,6 +1,8 @@
 // Feeds one decompress entry an arbitrary stream. The first two bytes give
 // the output capacity; input and output are exactly sized so any access past
-// either is caught. The zlib entry must also give zlib's own verdict.
+// either is caught. The zlib entry must also give zlib's own verdict; half of
+// its mutations repack changed plain data, so that the streams stay valid.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 #include "KCompInternal.h"
 #include "KMem.h"
+
+#if defined(KCOMP_FUZZ_ZLIB)
+// libFuzzer's own byte mutator; returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+#endif
 
 namespace {
 #if defined(KCOMP_FUZZ_HUFFMAN)
@@ -45,6 +52,21 @@
   if (ok != zlibOk) return !zlibOk && extraCodes;
   return !ok || (produced == length && memcmp(output, expected.data(), length) == 0);
 }
+
+// The most plain data the mutator packs: a capacity one above it still fits
+// the two bytes of the case.
+constexpr size_t kMaxPlain = 0xFFFE;
+
+// Inflates a stream into `plain` and returns the length, at least 1. A stream
+// that does not inflate into it is taken as plain data itself.
+size_t UnpackPlain(std::vector<uint8_t> &plain, const uint8_t *stream, size_t size) {
+  uLongf length = static_cast<uLongf>(plain.size());
+  if (uncompress(plain.data(), &length, stream, static_cast<uLong>(size)) != Z_OK) {
+    length = static_cast<uLongf>(std::min(size, plain.size()));
+    std::copy_n(stream, length, plain.begin());
+  }
+  return std::max<size_t>(length, 1);
+}
 #endif
 
 }  // namespace
@@ -53,6 +75,27 @@
   KMemInitialize();
   return 0;
 }
+
+#if defined(KCOMP_FUZZ_ZLIB)
+// Even seeds change the case as raw bytes. Odd seeds change the plain data and
+// pack it again, at any level and with a capacity within one of its length.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size < 2 || seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> plain(kMaxPlain);
+  size_t length = UnpackPlain(plain, data + 2, size - 2);
+  length = LLVMFuzzerMutate(plain.data(), length, plain.size());
+  std::vector<uint8_t> packed(maxSize - 2);
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  const int level = static_cast<int>(seed / 2 % 10);
+  if (compress2(packed.data(), &packedSize, plain.data(), static_cast<uLong>(length), level) != Z_OK)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t capacity = length - 1 + seed / 20 % 3;
+  data[0] = static_cast<uint8_t>(capacity);
+  data[1] = static_cast<uint8_t>(capacity >> 8);
+  std::copy_n(packed.begin(), packedSize, data + 2);
+  return packedSize + 2;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
